The rule for holding back log records while a thread holds a lock of the SDK is spread over the logger. `Write`, the `RecordsHeld` constructor and its destructor each work directly on the `depth` and `records` fields of `t_held`, so a reader has to combine three functions to see when a record waits and when it goes out. Please bring that bookkeeping together in one place and keep its state private there. This is a pure refactor: the order of records, the moment they reach the sink and the logger's interface must stay as they are.

`HeldRecords` is a plain struct with two public fields, `depth` and `records`, and one instance per thread, `t_held`. It contains no behaviour. `Write` reads `depth` to decide whether a record waits, the `RecordsHeld` constructor increments it, and the destructor decrements it and empties `records`. The rule that matters, that no receiver runs while its thread is inside a held scope, therefore exists only as an agreement between three functions.

That agreement is easy to break. Any code in the anonymous namespace or below it can push to `t_held.records` without looking at `depth`, or change `depth` without sending out what has waited. The destructor's comment explains a subtle point about receivers that log in turn, yet the check that makes their records go out at once is in `Write`. The two halves of one argument should be next to each other.

I make `HeldRecords` a class with private `m_depth` and `m_records` and three operations. `Hold` opens a scope, `Release` closes one and sends out what waited if it was the outermost, and `Pass` either keeps a record or hands it on. `Write` then calls `Pass`, the `RecordsHeld` constructor calls `Hold`, and its destructor calls `Release`. The names `HeldRecords` and `t_held` still fit, so they stay.

The obvious alternative is to put the logic into `RecordsHeld` itself, since its constructor and destructor already carry most of it. That does not work well, because `Write` needs the same state and has no `RecordsHeld` object to ask. It would also mean changing the class declared in the logger's header, which callers use as a simple scope marker. The state belongs to the thread and not to any one scope object, so the per-thread type is the natural owner.

The new class has to be defined after `Hand`, because `Release` and `Pass` both call it. That is why the definition moves down from its place above `ThreadName`, and the `thread_local` variable moves with it. A forward declaration of `Hand` would also compile, but it would only preserve an order that nothing else needs.

Nested scopes are the first case to check. Suppose a thread opens an outer `RecordsHeld`, logs A, opens an inner one, logs B, and then closes both. Today `depth` goes to 1, A is stored, `depth` goes to 2, B is stored, the inner destructor brings `depth` to 1 and returns, and the outer one brings it to 0 and hands over A, then B. With the class, `m_depth` takes the same values 1, 2, 1, 0, and `Release` hands over A and B in the same order at the same moment. Without any scope, `depth` is 0 and a record goes straight to `Hand`, both today and through `Pass`.

Reentrancy is the delicate part, and `Release` keeps the existing sequence for it. It decrements first, then swaps the waiting records into a local vector, and only then calls `Hand`. A receiver that logs during the loop finds `m_depth` at 0, so its record goes out immediately. A receiver that opens a scope of its own starts with an empty `m_records`, and closing that scope cannot touch the vector being iterated. The comment moves along with this code, and its words "this scope" become an explicit mention of `RecordsHeld`, because the scope object is no longer the surrounding function.

One detail looks like a change but is not. `Write` currently passes `std::move(record)` to `push_back`, while `Pass` takes a const reference and pushes a copy. `LoggingEventDataPtr` declares its own virtual destructor, so it has no implicit move constructor, and the `std::move` already ends up in the copy constructor. The stored handle is made in the same way as before, by adding a reference to the shared record. The const reference states that honestly and matches the parameter of `Hand`.

Nothing else has to follow. `RecordsHeld` keeps its declaration, and `Write` still returns early through `Wanted` before it builds a record. I do not add a check for a negative depth either: `RecordsHeld` is not copyable and is the only user of `Hold` and `Release`, so each increment is paired with one decrement on the same thread, provided the object is used as a local scope marker as its header asks.

A test should pin down the behaviour that the move could disturb. With a sink attached as listening and the level set to admit the records, it should log inside two nested scopes, check that the sink has received nothing after the inner scope ends, and then check that both records arrive in order after the outer one. A second case should use a sink that logs once more when it receives the first of two held records. The extra record should arrive before the second held one, because it goes out at once.

@@ -26,14 +26,6 @@
                 std::atomic<bool> g_listening{false};
                 std::atomic<int> g_level{OSTREL_LOG_LEVEL_ERROR};
 
-                /** What this thread holds back while it holds a lock of the SDK. */
-                struct HeldRecords
-                {
-                    int depth = 0;
-                    std::vector<LoggingEventDataPtr> records;
-                };
-                thread_local HeldRecords t_held;
-
                 std::string ThreadName()
                 {
                     char name[32] = {0};
@@ -47,6 +39,45 @@
                     if (Sink sink = g_sink.load())
                         sink(record);
                 }
+
+                /** What a thread holds back while it holds a lock of the SDK, and when that goes out. */
+                class HeldRecords
+                {
+                  public:
+                    /** Begins a scope in which records wait; scopes nest. */
+                    void Hold()
+                    {
+                        ++m_depth;
+                    }
+
+                    /** Ends the innermost scope; the end of the outermost one sends out what waited, in order. */
+                    void Release()
+                    {
+                        if (--m_depth > 0 || m_records.empty())
+                            return;
+                        // Receivers may log in turn, and those records go out at once: the thread holds
+                        // nothing now. Taken out first, so that a receiver that holds a lock of its own
+                        // (and so a RecordsHeld again) starts from an empty list.
+                        std::vector<LoggingEventDataPtr> records;
+                        records.swap(m_records);
+                        for (const LoggingEventDataPtr& record : records)
+                            Hand(record);
+                    }
+
+                    /** Hands a record to the sink, or keeps it until the outermost scope ends. */
+                    void Pass(const LoggingEventDataPtr& record)
+                    {
+                        if (m_depth > 0)
+                            m_records.push_back(record);
+                        else
+                            Hand(record);
+                    }
+
+                  private:
+                    int m_depth = 0;
+                    std::vector<LoggingEventDataPtr> m_records;
+                };
+                thread_local HeldRecords t_held;
             } // namespace
 
             void SetSink(Sink sink, bool listening)
@@ -66,12 +97,7 @@
                 if (!Wanted(priority))
                     return;
                 LoggingEventDataPtr record(std::make_shared<LoggingEventData>(category, priority, message, ThreadName()));
-                if (t_held.depth > 0)
-                {
-                    t_held.records.push_back(std::move(record));
-                    return;
-                }
-                Hand(record);
+                t_held.Pass(record);
             }
 
             void SetLevel(int level)
@@ -104,20 +130,12 @@
 
             RecordsHeld::RecordsHeld()
             {
-                ++t_held.depth;
+                t_held.Hold();
             }
 
             RecordsHeld::~RecordsHeld()
             {
-                if (--t_held.depth > 0 || t_held.records.empty())
-                    return;
-                // Receivers may log in turn, and those records go out at once: the thread holds
-                // nothing now. Taken out first, so that a receiver that holds a lock of its own
-                // (and so this scope again) starts from an empty list.
-                std::vector<LoggingEventDataPtr> records;
-                records.swap(t_held.records);
-                for (const LoggingEventDataPtr& record : records)
-                    Hand(record);
+                t_held.Release();
             }
         } // namespace Log
     } // namespace Core
